The design-image CRC-16 tests should cover the ways a caller can join pieces of an image. Today they combine two pieces, but never carry the first piece's running value into the second, never join more than two, and compare zero runs with real zeros for a single length. The widely known check value for "123456789" is not pinned either. Please add cases for chaining, for joining several pieces from either end, for short zero runs of every length up to 1000, and for a non-zero second value with very large counts. Existing checks must stay as strict.

The test for combined pieces cuts a buffer at a random `split`. It takes `first` over the front from `init` and `second` over the rest from 0, then expects `combine_sof_crc16` to give `whole`. That covers one way to join two pieces. The header of `ZAV_COMMON` promises another: pieces chained through `init` and complemented at the end equal one call. No check starts the second piece at `first`, so that promise probably holds but is stated by no test.

The simplest addition is therefore in that same loop. `first`, `split` and `size` are already there, so one more `calculate_sof_crc16` call over the second piece, started at `first` instead of 0, must also equal `whole`. It inherits the random sizes and the empty pieces that the loop already produces. If it fails while the combined check passes, the fault is in the handling of the start value rather than in the combination.

Chaining also needs an absolute anchor. Comparing one pass with two calls of the same function shows consistency, not that the answer is the right CRC. The text "123456789" from 0xFFFF has the documented final value 0x906E, which means a running value of 0x6F91 before the complement. I want every split of these nine bytes, from 0 to 9, to end in 0x906E when the first call returns its running value and the second call complements. I also check `bitwise_crc16` against the same constant, because it serves as the reference for other expectations and should not be trusted on its own word.

Two pieces do not show how a longer sequence behaves. A caller that computes pieces independently may fold them front to back, or may join the later pieces before the value in front of them is known. Both must agree, because combining is associative as long as the byte count passed is that of everything behind the joint. The likely mistake in a back-to-front fold is passing the count of one piece where the accumulated tail count belongs, so the test should show the correct use.

For that case I prefer fixed piece sizes to random ones: 1, 0, 300, 7, 4096, 8, 513 and 0, which is 4925 bytes in total. They include an empty piece in the middle and one at the end, and a failure is easy to repeat. Going forward, I compare the running value with `bitwise_crc16` over the bytes so far after each piece, so a failure names the prefix where it starts. Going backward, I compare only the final value, and it must equal the forward result.

The zero-run test has a narrower gap. It compares `combine_sof_crc16` with real zeros for 1000 bytes only. An implementation probably decomposes the count into powers of two, and 1000 is 512 + 256 + 128 + 64 + 32 + 8, so the steps for 1, 2, 4 and 16 bytes would not take part. Checking each count from 1 to 1000 covers them by direct comparison and still includes the present case. The buffer is small, so the bitwise loop over growing prefixes remains cheap.

A concrete input shows the difference. From `start` 0xBEEF, one zero byte moves the register to 0x1F47. Under the present lines that value is not asked for in the zero-run test; only the result after 1000 zeros is. With the wider range, `combine_sof_crc16(start, 0, 1)` has to give 0x1F47, the value `bitwise_crc16` reaches, and a failure prints the count 1. The separate check for count 0 stays as it is, so the loop starts at 1.

The large counts in the same test always pass 0 as the second value. The CRC register without a final complement is linear, so the bytes of the second piece contribute their own value by XOR, whatever the start was. Passing 0x1234 with `2 * half` must therefore give `once ^ 0x1234`. This needs no buffer, which matters because no buffer here could hold counts beyond 4 GiB. The largest count stays at twice 2^62, which still fits `uint64_t`.

I leave the present expectations in place and only widen the 1000-byte one into a range that contains it. The opening comment speaks of two pieces' values only, so it has to mention chaining as well. Everything needed comes from the two existing calls, `bitwise_crc16`, `random_bytes` and `std::vector`, so no further include is required. The generator in the several-pieces case gets its own fixed seed, as in the neighbouring test, so its data is the same in each run.

@@ -1,5 +1,6 @@
 // The design-image CRC-16: the table form against a bit-at-a-time register,
-// and the combination of two pieces' values against one pass over both.
+// and the pieces of an image, chained through the start value or combined
+// from their own values, against one pass over the whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,17 @@
   std::vector<BYTE> bytes(size);
   for (BYTE& b : bytes) b = static_cast<BYTE>(rng());
   return bytes;
+}
+
+TEST(ZavCommonSofCrc16, CheckTextGivesItsKnownValueChainedAtEverySplit) {
+  const std::vector<BYTE> bytes = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(0x906E, bitwise_crc16(bytes, 0, bytes.size(), 0xFFFF) ^ 0xFFFF);
+  // Only the last call complements; the first hands on its running value.
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    const DWORD rest = static_cast<DWORD>(bytes.size() - split);
+    const WORD first = ZAV_COMMON::calculate_sof_crc16(bytes.data(), static_cast<DWORD>(split), 0xFFFF, false);
+    EXPECT_EQ(0x906E, ZAV_COMMON::calculate_sof_crc16(bytes.data() + split, rest, first, true)) << "split at " << split;
+  }
 }
 
 TEST(ZavCommonSofCrc16, MatchesTheBitwiseRegisterAtEveryLengthAndAlignment) {
@@ -54,7 +66,38 @@
     const WORD second =
         ZAV_COMMON::calculate_sof_crc16(bytes.data() + split, static_cast<DWORD>(size - split), 0, false);
     EXPECT_EQ(whole, ZAV_COMMON::combine_sof_crc16(first, second, size - split)) << size << " bytes split at " << split;
+    // Chained: the second piece starts at the first one's running value.
+    EXPECT_EQ(whole,
+              ZAV_COMMON::calculate_sof_crc16(bytes.data() + split, static_cast<DWORD>(size - split), first, false))
+        << size << " bytes chained at " << split;
   }
+}
+
+TEST(ZavCommonSofCrc16, SeveralPiecesCombineFromEitherEnd) {
+  std::mt19937 rng(77);
+  const std::vector<size_t> counts = {1, 0, 300, 7, 4096, 8, 513, 0};
+  size_t total = 0;
+  for (size_t count : counts) total += count;
+  const std::vector<BYTE> bytes = random_bytes(rng, total);
+  const WORD init = static_cast<WORD>(rng());
+  // Front to back: the running value takes in one piece after another.
+  std::vector<WORD> values;
+  WORD running = init;
+  size_t from = 0;
+  for (size_t count : counts) {
+    values.push_back(ZAV_COMMON::calculate_sof_crc16(bytes.data() + from, static_cast<DWORD>(count), 0, false));
+    running = ZAV_COMMON::combine_sof_crc16(running, values.back(), count);
+    from += count;
+    EXPECT_EQ(bitwise_crc16(bytes, 0, from, init), running) << "first " << from << " bytes";
+  }
+  // Back to front: the later pieces are joined before the value ahead of them.
+  WORD tail = 0;
+  size_t tail_count = 0;
+  for (size_t i = counts.size(); i-- > 0;) {
+    tail = ZAV_COMMON::combine_sof_crc16(values[i], tail, tail_count);
+    tail_count += counts[i];
+  }
+  EXPECT_EQ(running, ZAV_COMMON::combine_sof_crc16(init, tail, tail_count));
 }
 
 TEST(ZavCommonSofCrc16, CombinesZeroRunsBeyondThirtyTwoBits) {
@@ -65,10 +108,14 @@
     const WORD once = ZAV_COMMON::combine_sof_crc16(start, 0, 2 * half);
     const WORD twice = ZAV_COMMON::combine_sof_crc16(ZAV_COMMON::combine_sof_crc16(start, 0, half), 0, half);
     EXPECT_EQ(once, twice) << half;
+    // A second piece that is not all zeros adds its own value by XOR.
+    EXPECT_EQ(once ^ 0x1234, ZAV_COMMON::combine_sof_crc16(start, 0x1234, 2 * half)) << half;
   }
-  // Against real zeros for a short run.
+  // Against real zeros for every short run, so each low bit of the count is used.
   const std::vector<BYTE> zeros(1000, 0);
-  EXPECT_EQ(bitwise_crc16(zeros, 0, zeros.size(), start), ZAV_COMMON::combine_sof_crc16(start, 0, zeros.size()));
+  for (size_t count = 1; count <= zeros.size(); ++count) {
+    EXPECT_EQ(bitwise_crc16(zeros, 0, count, start), ZAV_COMMON::combine_sof_crc16(start, 0, count)) << count;
+  }
   EXPECT_EQ(start, ZAV_COMMON::combine_sof_crc16(start, 0, 0));
 }
 
